A clone of CQuilloryFilter should be indistinguishable from its source to a host or an editor, yet the tests barely check this. Of a clone's lists, they compare just the number of private output parameters, in a filter that is not trimmed. A clone that lost a name, a range or the default script path would pass unnoticed.

Extend the tests so that clones of default and trimmed filters are compared with their sources. Also cover a clone's own status, where its log is placed, and a clone that outlives the filter it came from.

Cloning is part of the contract of a filter here: IFilter describes the result of Clone as a new filter the caller owns, in the same state. A host that duplicates an instance reads the clone's descriptions exactly as it read the source's, so a difference between the two is a visible fault. I want the tests to state that directly.

At present the clone appears inside the log file test. That block checks that the clone's log path differs from the source's, that the file exists, and that GetPrivateOutputParams returns 301 entries. The first two checks concern the log. The third is a bare count, and it says nothing about what the 301 entries contain.

Take a clone whose private output list keeps its 301 entries but has an empty name at one index. The present count check compares 301 with 301 and passes. With a comparison by index, the name at that index is compared with the source's, the check fails, and the trace names the list and the index.

The trimmed filter is the second example. Its test expects 3 + 2 * 4 + 2, which is 13, private output parameters and 26 output strings, but the filter it builds is never cloned. If a clone were sized to the full layout instead, its private list would hold 301 entries and nothing in that test would notice. Comparing the clone with its source sets 13 against 301 and fails.

I considered repeating the literal expectations of each test on the clone. That would double every number and every name, and each later change of the layout would have to be made twice. The source's own lists are already pinned by literals in those tests, so comparing the clone with the source carries the same strength without a second copy of the numbers.

The comparison is therefore a free function, ExpectSameLists, which takes the source and the clone. It passes the input, output and private output parameters to ExpectSameParams, which requires equal counts and then compares name, minimum, maximum and default value at each index. The count uses ASSERT_EQ because GetAt probably answers null past the end of a shorter list, and the loop must not dereference that.

For the strings I compare the default values of the input strings, since that is where the script's path lives and where a lost copy would hurt most. For the output strings I compare the number of entries. Their texts are values that each filter publishes for itself, the log path among them, so requiring equal texts would be wrong.

Descriptions and values travel separately and are meant to run parallel. A clone could copy its descriptions correctly and still leave a value list at the wrong size. ExpectSameLists therefore also checks that the clone's three value lists, for output parameters, private output parameters and output strings, are as long as the clone's own descriptions.

The log test currently wraps the result of Clone in a unique_ptr to the interface and casts it inline to reach GetLogFilePath. Several tests now need the concrete type, for the layout as well as for the log path, so I move that step into a fixture helper, CloneOf. It keeps the interface pointer owned until the cast has succeeded and returns null otherwise, so a failed cast neither leaks nor crashes. Each test then asserts that it received a clone before using it.

The existing checks in the log test stay, including the 301. I add one: the parent folder of the clone's log path must equal LogFolder(). The filter's header keeps the manufacturer and package names as members, and the clone most likely opens its log from its own copies of them. If those names were not carried over, the path would still differ from the source's and the file could still exist, so the present checks would pass with the log in the wrong place.

The header also says that a clone starts without a script. In the status test the source has no script either, so the clone should report the same after its own ComputeOutputData: 2.0 at index 0 and 0.0 at index 300. After RefreshOutputObjects its first output string should be empty. This exercises the clone's own update path rather than its copied descriptions.

The lifetime order matters too. The log test lets the clone go while the source lives on. The opposite order is just as ordinary for a host, and it is the one in which a clone that still pointed into its source's storage would read freed memory. A new test, CloneOutlivesItsSource, destroys the source first and then reads the clone's first and last input parameters, its default script path and its status.

That same test follows both log files. Once the source is gone and the writer has caught up, the source's file must no longer exist while the clone's must. After the clone goes, its file must be gone as well. The WaitUntilWritten calls are needed because CLogWriter works on a thread of its own, so looking at the folder without waiting would be a race.

I leave out some expectations on purpose. I do not check the status value of a successfully loaded script, or how a clone behaves after its first properties update, because both depend on the script engine and belong with tests of loading. The comment at the top of the file gains a sentence saying how clones are compared, so that someone who adds a list knows to extend the comparison too.

@@ -4,7 +4,8 @@
  * the constructor, so a test changes them first and constructs afterwards. SetUp redirects the
  * user folders before a filter exists, which puts the log made at construction under the temporary
  * home. The filters are locals of the test bodies, so their destructors have run by the time
- * TearDown waits for the log writer and lifts the redirection.
+ * TearDown waits for the log writer and lifts the redirection. The lists of a clone are compared
+ * with those of its source, which the tests pin by number and name: see ExpectSameLists.
  */
 #include "PluginsFilters/CQuilloryFilter.h"
 #include "Platform/System/UserFolders.h"
@@ -23,6 +24,46 @@
 using Zorvik::Tests::TempFolder;
 
 namespace {
+
+// As many parameters in both lists, and at each index the same name, range and default.
+void ExpectSameParams(const CQuilloryFilter::ParamInfos& expected, const CQuilloryFilter::ParamInfos& actual)
+{
+    ASSERT_EQ(expected.GetCount(), actual.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        EXPECT_STREQ(expected.GetAt(i)->GetName(), actual.GetAt(i)->GetName());
+        EXPECT_EQ(expected.GetAt(i)->GetMin(), actual.GetAt(i)->GetMin());
+        EXPECT_EQ(expected.GetAt(i)->GetMax(), actual.GetAt(i)->GetMax());
+        EXPECT_EQ(expected.GetAt(i)->GetDefaultValue(), actual.GetAt(i)->GetDefaultValue());
+    }
+}
+
+// The clone describes itself as its source does, and its value lists are as long as its
+// descriptions. The output texts are left alone: each filter publishes its own.
+void ExpectSameLists(const CQuilloryFilter& source, const CQuilloryFilter& clone)
+{
+    {
+        SCOPED_TRACE("input parameters");
+        ExpectSameParams(source.GetInputParams(), clone.GetInputParams());
+    }
+    {
+        SCOPED_TRACE("output parameters");
+        ExpectSameParams(source.GetOutputParams(), clone.GetOutputParams());
+    }
+    {
+        SCOPED_TRACE("private output parameters");
+        ExpectSameParams(source.GetPrivateOutputParams(), clone.GetPrivateOutputParams());
+    }
+    EXPECT_EQ(clone.GetOutputParams().GetCount(), clone.GetOutputParamValues().GetCount());
+    EXPECT_EQ(clone.GetPrivateOutputParams().GetCount(), clone.GetPrivateOutputParamValues().GetCount());
+    EXPECT_EQ(source.GetOutputStrings().GetCount(), clone.GetOutputStrings().GetCount());
+    EXPECT_EQ(clone.GetOutputStrings().GetCount(), clone.GetOutputStringValues().GetCount());
+    ASSERT_EQ(source.GetInputStrings().GetCount(), clone.GetInputStrings().GetCount());
+    for (int i = 0; i < source.GetInputStrings().GetCount(); ++i)
+        EXPECT_STREQ(source.GetInputStrings().GetAt(i)->GetDefaultValue(),
+                     clone.GetInputStrings().GetAt(i)->GetDefaultValue())
+            << "input string " << i;
+}
 
 // Filters built with their user folders in a temporary home and their scripts in a temporary
 // factory folder.
@@ -46,6 +87,17 @@
     }
 
     std::filesystem::path LogFolder() const { return home.GetPath() / "Documents" / "Acme" / "Box" / "Logs"; }
+
+    // Clone hands back an interface pointer that the caller owns; the tests need the class behind
+    // it for the log path and the layout. Null when the clone is of another class.
+    static std::unique_ptr<CQuilloryFilter> CloneOf(const CQuilloryFilter& filter)
+    {
+        std::unique_ptr<Zorvik::Audio::DSP::IFilter> owner(filter.Clone());
+        std::unique_ptr<CQuilloryFilter> clone(dynamic_cast<CQuilloryFilter*>(owner.get()));
+        if (clone != nullptr)
+            owner.release();
+        return clone;
+    }
 
     TempFolder home;
     TempFolder factory;
@@ -80,6 +132,10 @@
     EXPECT_EQ(346, filter.GetOutputStringValues().GetCount());
     EXPECT_EQ(32, filter.GetOutputParamValues().GetCount());
     EXPECT_FALSE(filter.HandlesBypass());
+
+    const std::unique_ptr<CQuilloryFilter> clone = CloneOf(filter);
+    ASSERT_TRUE(clone != nullptr);
+    ExpectSameLists(filter, *clone);
 }
 
 TEST_F(CQuilloryFilterFixture, TrimmedFilterHasNoReservedParameters)
@@ -95,6 +151,12 @@
     // default filter.
     EXPECT_EQ(3 + 2 * 4 + 2, filter.GetPrivateOutputParams().GetCount());
     EXPECT_EQ(26, filter.GetOutputStrings().GetCount());
+
+    // A clone stays trimmed: it does not fall back to the lists of the default filter.
+    const std::unique_ptr<CQuilloryFilter> clone = CloneOf(filter);
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_EQ(0, clone->GetLayout().reservedParameters);
+    ExpectSameLists(filter, *clone);
 }
 
 // The log's folder and its file, empty, are made at construction, and the file is removed by the
@@ -134,10 +196,10 @@
         EXPECT_STREQ(logPath.c_str(), filter.GetOutputStringValues().GetValueAt(5)) << "published to the editor";
         EXPECT_TRUE(filter.GetOutputStringChanges().GetAt(5)->IsDirty());
 
-        // Clone hands back an interface pointer that the caller owns, hence the unique_ptr here
-        // and the cast below to reach the log path.
-        std::unique_ptr<Zorvik::Audio::DSP::IFilter> clone(filter.Clone());
-        clonePath = dynamic_cast<CQuilloryFilter*>(clone.get())->GetLogFilePath();
+        std::unique_ptr<CQuilloryFilter> clone = CloneOf(filter);
+        ASSERT_TRUE(clone != nullptr);
+        clonePath = clone->GetLogFilePath();
+        EXPECT_EQ(LogFolder().string(), std::filesystem::path(clonePath).parent_path().string());
         EXPECT_NE(logPath, clonePath) << "a clone writes a log of its own";
         EXPECT_TRUE(std::filesystem::exists(clonePath));
         EXPECT_EQ(301, clone->GetPrivateOutputParams().GetCount());
@@ -164,6 +226,43 @@
 
     filter.RefreshOutputObjects();
     EXPECT_STREQ("", filter.GetOutputStringValues().GetValueAt(0)) << "nothing logged yet";
+
+    // A clone starts without a script too, and says so from its own update.
+    const std::unique_ptr<CQuilloryFilter> clone = CloneOf(filter);
+    ASSERT_TRUE(clone != nullptr);
+    clone->ComputeOutputData();
+    EXPECT_EQ(2.0, clone->GetPrivateOutputParamValues().GetValueAt(0));
+    EXPECT_EQ(0.0, clone->GetPrivateOutputParamValues().GetValueAt(300)) << "source text";
+    clone->RefreshOutputObjects();
+    EXPECT_STREQ("", clone->GetOutputStringValues().GetValueAt(0)) << "nothing logged yet";
+}
+
+// The source goes first here, so whatever the clone still shows is its own.
+TEST_F(CQuilloryFilterFixture, CloneOutlivesItsSource)
+{
+    using Zorvik::CoreUtilities::CLogWriter;
+    auto source = std::make_unique<CQuilloryFilter>(settings, 2, 2);
+    std::unique_ptr<CQuilloryFilter> clone = CloneOf(*source);
+    ASSERT_TRUE(clone != nullptr);
+    const std::string sourcePath = source->GetLogFilePath();
+    const std::string clonePath = clone->GetLogFilePath();
+
+    source.reset();
+    EXPECT_TRUE(CLogWriter::WaitUntilWritten());
+    EXPECT_FALSE(std::filesystem::exists(sourcePath));
+    EXPECT_TRUE(std::filesystem::exists(clonePath)) << "the source removes its own log only";
+
+    ASSERT_EQ(55, clone->GetInputParams().GetCount());
+    EXPECT_STREQ("Reload", clone->GetInputParams().GetAt(0)->GetName());
+    EXPECT_STREQ("Param 47", clone->GetInputParams().GetAt(54)->GetName());
+    ASSERT_EQ(18, clone->GetInputStrings().GetCount());
+    EXPECT_STREQ("%FACTORY_SCRIPTS_PATH%/default.cxx", clone->GetInputStrings().GetAt(0)->GetDefaultValue());
+    clone->ComputeOutputData();
+    EXPECT_EQ(2.0, clone->GetPrivateOutputParamValues().GetValueAt(0));
+
+    clone.reset();
+    EXPECT_TRUE(CLogWriter::WaitUntilWritten());
+    EXPECT_FALSE(std::filesystem::exists(clonePath));
 }
 
 } // namespace
